When the child process in run() cannot set a limit, switch to the ordinary user, change to the root folder or start the program, the test only gets exit status 127. A mistyped program name, a limit above the hard limit and a folder that user 65534 cannot enter all look the same, and the result does not tell them apart from a program that returns 127 itself.

For these failures, the run's standard error should say which system call failed, on what where that helps, and the system's reason. Exit status 127 and end signal 0 must stay.

Between fork and exec, the child does several things that can fail: it calls setrlimit for each chosen limit, drops its rights with setgroups, setgid and setuid, changes to "/" and finally calls execl. Each of these failures ends in the same bare ::_exit(127). The value of errno, which holds the actual reason, is lost with the child. The test process sees exit_status 127 and end_signal 0, and nothing in the result separates one cause from another.

This matters because the causes need different remedies. A wrong program name is a mistake in the test, a limit above the hard limit is a matter of the machine, and an execl refused to user 65534 is probably a matter of folder rights. Tests such as the contact plate one assert that exit_status equals 0, so a failed setup shows up there as a 127 that could just as well come from the program under test.

Take a test that calls limit_open_files(5000) on a machine whose hard limit is 4096. The loop sets limit.rlim_cur to 5000, setrlimit refuses it with EINVAL, and today the child exits with 127 without a word. With the new lines the status is still 127, but the child first writes "program setup: setrlimit(RLIMIT_NOFILE) failed: Invalid argument". Likewise, if the folder is /tmp/x and nobody has added beam to it, run("beam") gives a silent 127 today. Afterwards it also gives "program setup: execl(/tmp/x/beam) failed: No such file or directory".

I put the reporting into one helper, fail_setup, which takes the name of the call and an optional subject, prints the line and exits with 127. It is marked noreturn, so each failing check stays a single statement and cannot fall through to the next setup step. Distinct exit codes for each step would be the other obvious way, but they would change the 127 that tests may rely on, and they still could not carry errno. A new field in program_run_result would need a change to the header and a second channel from the child, while standard_error already exists for text like this.

The helper runs in a delicate place. The address space limit may already be in force when a later step fails, so building a std::string there could throw std::bad_alloc inside the forked copy of the test process. I therefore format with dprintf straight to descriptor 2 and pass plain character pointers. The helper also copies errno before it does anything else, so that no later call can overwrite the reason. It relies on descriptor 2 already being the pipe to the test at that point, which the redirection at the start of the child should ensure. The file size limit does not get in the way, because it applies to regular files and not to a pipe.

Two places need some reshaping so that the message can be specific. The loop over the limits knows only a resource number and a value, so I carry the name of the resource along as a third element. That turns std::pair into std::tuple, and <tuple> takes the place of <utility> among the includes. The order of the three limits and the rule that a negative value means no limit stay as they are. The combined condition over setgroups, setgid and setuid becomes three checks in the same order, because one condition cannot say which of the three calls failed.

The visible change for callers is confined to runs that fail in one of these calls: their standard_error now holds one line where the setup used to leave none. A run whose execl succeeds never reaches the helper, so its output is unaffected. The comment on how a run's end is reported mentions 127 for a failed setup or exec, so I extend it to mention the line on standard error.

A test can pin this down by running a name that was never added to the folder. It should expect exit_status 127, end_signal 0 and a standard_error that contains "execl(" and the program name. A second case can ask for more open files than the hard limit allows, provided that limit is finite, and look for RLIMIT_NOFILE in the text. I would not compare the system's reason word for word, because strerror's wording belongs to the C library.

@@ -15,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,6 +35,18 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Ends the child when a call of its setup fails: names the call and the system's reason on
+// standard error, which is the test's pipe by then, and exits with status 127. It builds no
+// std::string, because the address space limit may already hold and an exception must not leave
+// the child.
+[[noreturn]] void fail_setup(const char* call, const char* subject = "") {
+  // Kept first: the calls below may change errno.
+  const int reason = errno;
+  ::dprintf(STDERR_FILENO, "program setup: %s(%s) failed: %s\n", call, subject,
+            std::strerror(reason));
+  ::_exit(127);
 }
 
 }  // namespace
@@ -137,9 +152,11 @@
     ::signal(SIGXFSZ, SIG_DFL);
     // Nor SIGPIPE: a closed reader of its output must not end it.
     ::signal(SIGPIPE, SIG_DFL);
-    for (const auto& [resource, value] :
-         {std::pair{RLIMIT_FSIZE, file_size_limit_}, std::pair{RLIMIT_AS, address_space_limit_},
-          std::pair{RLIMIT_NOFILE, open_file_limit_}}) {
+    // The name goes along for the message of a limit that cannot be set.
+    for (const auto& [resource, value, name] :
+         {std::tuple{RLIMIT_FSIZE, file_size_limit_, "RLIMIT_FSIZE"},
+          std::tuple{RLIMIT_AS, address_space_limit_, "RLIMIT_AS"},
+          std::tuple{RLIMIT_NOFILE, open_file_limit_, "RLIMIT_NOFILE"}}) {
       // Only a negative value means no limit; 0 is a limit and is set.
       if (value < 0) continue;
       rlimit limit{};
@@ -147,19 +164,20 @@
       // Only the soft limit changes. A value above the hard limit makes setrlimit fail for an
       // ordinary user, and the child then ends with status 127.
       limit.rlim_cur = static_cast<rlim_t>(value);
-      if (::setrlimit(resource, &limit) != 0) ::_exit(127);
+      if (::setrlimit(resource, &limit) != 0) fail_setup("setrlimit", name);
     }
     if (ordinary_user_ && ::geteuid() == 0) {
       constexpr gid_t nobody = 65534;
       // The order counts: after setuid the process has lost the right to change its groups.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
-        ::_exit(127);
-      }
+      if (::setgroups(0, nullptr) != 0) fail_setup("setgroups");
+      if (::setgid(nobody) != 0) fail_setup("setgid", "65534");
+      if (::setuid(nobody) != 0) fail_setup("setuid", "65534");
     }
     // Start somewhere else: the program must find its own folder itself.
-    if (::chdir("/") != 0) ::_exit(127);
+    if (::chdir("/") != 0) fail_setup("chdir", "/");
     ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    // Only a failed execl returns.
+    fail_setup("execl", exe.c_str());
   }
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
@@ -223,7 +241,8 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   // Exactly one of the two fields tells the end: a run killed for its time gives -1 and signal 9,
-  // a failed setup or exec gives 127 and 0.
+  // a failed setup or exec gives 127 and 0, and a line on standard error that names the failed
+  // call.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.end_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return result;
